When new battle-pass data arrives while the challenges panel is on screen, the panel discards its rows and creates new ones, even for sections and trackable entries that are the same as before. The list is told to scroll again, a running undo wait ends, and an open sheet loses the row it belongs to. If the data arrives while the panel is still opening, the panel ends up empty.

Incoming data should update the visible panel in place: unchanged rows stay, changed ones are replaced, and the scroll position holds when no row changes. Choosing from the drop-down should work as it does now.

The problem starts in `init`. When the content has been built, it calls `clearContent`, resets `m_initDone` and `m_built`, stores the new data and emits `contentChanged` while the panel has no rows. Only then, if `rebuildNow` was true, does it call `OnDDChange(m_ddIndex)`, which clears again and creates every row from scratch. Nothing compares the new data with the old.

That costs the user more than some allocations. `clearContent` cancels each trackable row's removal wait and calls `deleteLater` on every row. Somebody who has just ticked an entry and still has time to undo it loses that time, because the replacement row starts from the stored done state and, with hide completed on, probably leaves at once. `init` runs whenever the `bpdata` document is delivered, which has nothing to do with what the user is doing at that moment.

The sheets make it worse. The selection sheet remembers the row that opened it through a `QPointer` and lets that row count again when the sheet closes. If the row is replaced while the sheet is up, the pointer goes null, and the new row keeps the count it had when it was created. The ticks are stored, but the panel shows an old number. The checklist sheet probably has the same weakness, since it is also handed the section row it was opened from.

There is a second fault in the `rebuildNow` condition. It uses `isOpen()`, which is true only when the panel is both forward and at rest. With an animated view, data that arrives during the opening transition finds `isOpen()` false, so the content is cleared and nothing rebuilds it. The panel then finishes opening with no rows and stays that way until it is opened again or an entry is chosen from the drop-down. `forward()` is the better question: it is true from the start of opening until closing starts. A closing panel has `forward()` false, so it still takes the clearing path, as it does today.

My approach is to let `showBattlePass` and `showTrackable` treat whatever is in `m_rows` as candidates. Each takes the old list with `std::exchange`, looks for a matching row for every record, creates a row only when none fits, and retires what is left over. `init` calls them without clearing first. `OnDDChange` still calls `clearContent` before them, so after a drop-down change the candidate list is empty and every row is new. That keeps the drop-down's behaviour as it is, including when the same entry is chosen twice.

The alternative is to skip the refresh when the whole `BPData` equals the old one. It is shorter, but a single corrected challenge text would still throw away every other row. Calling `init` again on existing rows is another option, but a section row's title and guide button are constant properties, so a view would not pick up new values. Keeping a row only when its record is equal avoids that, because a kept row has nothing to update except its done state.

Equality has to be written out, since the records have no comparison of their own. For a section I compare the name, guide, reward and all challenges, plus the season, which is part of the done-state keys. For a trackable entry I compare all its fields, and for its trackable the season, id, title and message. I leave the trackable's other entries out, because adding one entry should not replace the rows of the others. The consequence is that a kept row's copy of its trackable may hold an older entry list, which is acceptable as the row stands for one entry only.

The done state needs separate care, because the preference store may have changed since a row last read it. A kept section row simply calls `updateStats`, which counts again. Trackable rows have no neutral recount, since `OnSelectionClosed` also starts the removal wait. So I compare instead: a row with values must show the count that `NumerDone` returns, and a single row must agree with `IsDone`. If it does not, it is replaced by a fresh row that reads the store. A row whose `autoRemove()` differs from the preference just read is replaced as well.

One case would defeat the purpose if I applied that check blindly. While the selection sheet is up, every tick is stored immediately, but the row counts again only on closing. Take an entry with three values where the user has ticked one: the row still says 0 and the store says 1. Under the plain check this row would be judged outdated and replaced, which is exactly the row the sheet needs. So while the sheet's panel is forward, a differing count does not disqualify a row with values.

Here is a concrete battle-pass case. The panel shows "Week 1" and "Week 2" with `m_scrollGeneration` at 4, and data arrives in which only a challenge of "Week 2" differs. Today both rows are replaced and the generation becomes 5. With the new lines the "Week 1" row is the same object with a fresh count, "Week 2" gets a new row, and the generation also becomes 5. If the data is identical, both rows stay and the generation stays at 4, where today it would still become 5.

The generation therefore rises during a refresh only when the resulting row list differs from the one before. I compare the pointer lists, which also catches a changed order or a dropped row. The old pointers are safe to compare, because retired rows go through `deleteLater` and nothing dereferences them there. `contentChanged` is now emitted once, after the refresh, so a view no longer sees an intermediate state with no rows. `hideCompletedChanged` is still emitted before it.

Taking a matched row out of the candidate list matters when two records are equal. Two identical sections each get their own old row, and no object ends up in `m_rows` twice. The search is linear per record, which is fine for lists of this size. Leftover rows go through one helper that cancels a trackable row's wait and then calls `deleteLater`. `clearContent` uses the same helper, so the rule about stopping the wait explicitly lives in one place.

The fallback for an entry that newer trackables no longer reach has to apply on both paths. With three options and one trackable, index 2 becomes 0 today, and it must become 0 in a refresh too, so I move the condition into a small function that both use. `init` also empties `m_trList` and `m_message` before showing, since it no longer goes through `clearContent`. The short choice between the two show functions appears twice as a result. Sharing it would need another private member in the class declaration, and five repeated lines do not justify that.

Tests should pin down row identity across `init` on an open panel: the same pointers for equal data, and one new pointer when one section differs. They should also check that a ticked single entry is still `leaving()` afterwards and goes once its wait ends, that a row whose selection sheet is open counts correctly after the sheet closes, and that `scrollGeneration()` holds for equal data. An animated panel that receives data before `transitionFinished` should have its rows and `initDone()` true. Finally, choosing the current entry again through `OnDDChange` should still give new rows and a higher generation.

@@ -1,7 +1,8 @@
 /*
  * Turns the battle-pass and trackable records into the rows of one panel. New data is only stored
- * until initAndShow calls build, or is shown at once if the panel is already built and open. Each
- * drop-down change goes through OnDDChange, which clears the old rows and creates those of the
+ * until initAndShow calls build, unless the built panel is open or opening. In that case init
+ * refreshes it in place: rows whose record is unchanged stay, and only the others are replaced.
+ * Each drop-down change goes through OnDDChange, which clears the old rows and creates those of the
  * chosen entry. Index 0 is the battle pass, and index n is trackable n − 1. The rows share one
  * context, one checklist sheet and one selection sheet, all owned here.
  */
@@ -16,9 +17,80 @@
 #include "pvp/challenges/BRTrackableMultiScript.h"
 #include "pvp/challenges/BRTrackableSingleScript.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lantern {
 namespace {
     const QString kCat = QStringLiteral("challenges");
+
+    bool sameChallenge(const BPChallenge& a, const BPChallenge& b)
+    {
+        return a.description == b.description && a.reward == b.reward && a.guide == b.guide;
+    }
+
+    bool sameSection(const BPSection& a, const BPSection& b)
+    {
+        return a.name == b.name && a.guide == b.guide && a.reward == b.reward
+            && std::equal(a.challenges.begin(), a.challenges.end(), b.challenges.begin(), b.challenges.end(),
+                sameChallenge);
+    }
+
+    bool sameEntry(const BRTrackableEntry& a, const BRTrackableEntry& b)
+    {
+        return a.id == b.id && a.title == b.title && a.description == b.description && a.video == b.video
+            && a.values == b.values;
+    }
+
+    // Leaves the entries out: a row stands for one entry, which sameEntry compares.
+    bool sameTrackable(const BRTrackable& a, const BRTrackable& b)
+    {
+        return a.season == b.season && a.id == b.id && a.title == b.title && a.message == b.message;
+    }
+
+    // Whether the row's done state is still the one in the preference store.
+    bool showsStoredState(const BRTrackableRowScript& row, const BPCheckUtil& checks)
+    {
+        if (row.hasValues()) {
+            return row.doneCount() == checks.NumerDone(row.trackable(), row.entry());
+        }
+        return row.isDone() == checks.IsDone(row.trackable(), row.entry());
+    }
+
+    // Takes the first fitting row out of `rows`, so that equal records never share one row. Null
+    // when no row fits.
+    template <class Row, class Fits> Row* takeRow(QList<QObject*>& rows, Fits fits)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            auto* row = qobject_cast<Row*>(rows.at(i));
+            if (row && fits(*row)) {
+                rows.removeAt(i);
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    void retireRows(const QList<QObject*>& rows)
+    {
+        for (QObject* object : rows) {
+            // deleteLater keeps a row alive until control returns to the event loop, so its wait
+            // is stopped explicitly.
+            if (auto* row = qobject_cast<BRTrackableRowScript*>(object)) {
+                row->cancelRemoval();
+            }
+            object->deleteLater();
+        }
+    }
+
+    // The drop-down keeps the entries of the first opening; one whose trackable is gone from
+    // newer data shows the battle pass instead. If three options remain but newer data has one
+    // trackable, index 2 is greater than 1 and becomes 0.
+    int availableIndex(int index, size_t trackableCount, qsizetype optionCount)
+    {
+        const bool gone = index < 0 || index > int(trackableCount) || index >= int(optionCount);
+        return gone ? 0 : index;
+    }
 }
 
 PvPBPChallengeScript::PvPBPChallengeScript(PrefStore& prefs, const Settings& settings, Scheduler& scheduler,
@@ -60,9 +132,9 @@
 
 void PvPBPChallengeScript::init(const BPData& bpdata)
 {
-    // Must be read before m_initDone is reset below.
-    const bool rebuildNow = m_initDone && m_panel && m_panel->isOpen();
-    if (m_initDone) {
+    // forward() is true from the start of the opening transition, when isOpen() is still false.
+    const bool refreshNow = m_initDone && m_panel && m_panel->forward();
+    if (m_initDone && !refreshNow) {
         clearContent();
         m_initDone = false;
         m_built = false;
@@ -71,20 +143,32 @@
     // Completed entries are hidden until the user has stored another choice.
     m_hideCompleted = m_prefs.getInt(QLatin1String(kHideCompleteKey), 1) == 1;
     Q_EMIT hideCompletedChanged();
-    Q_EMIT contentChanged();
-    if (rebuildNow) {
-        // Someone is looking: show the new data in place instead of an empty panel.
-        m_initDone = true;
+    if (refreshNow) {
+        // Someone is looking: the old rows stay in m_rows, where the show functions pick out
+        // those that still fit.
+        const QList<QObject*> before = m_rows;
+        m_trList.clear();
+        m_message.clear();
         // Stays on the entry being viewed, whereas a rebuild through build starts at the battle
         // pass.
-        OnDDChange(m_ddIndex);
-    }
+        m_ddIndex = availableIndex(m_ddIndex, m_trackables.size(), m_ddOptions.size());
+        if (m_ddIndex == 0) {
+            showBattlePass();
+        } else {
+            showTrackable(m_trackables[size_t(m_ddIndex - 1)]);
+        }
+        // With the very same rows the view keeps its scroll position.
+        if (m_rows != before) {
+            ++m_scrollGeneration;
+        }
+    }
+    Q_EMIT contentChanged();
 }
 
 void PvPBPChallengeScript::setTrackables(std::vector<BRTrackable> trackables)
 {
     // Rows on screen hold their own copies and stay as they are; the new list is used from the
-    // next drop-down change.
+    // next drop-down change or the next battle-pass data.
     m_trackables = std::move(trackables);
 }
 
@@ -118,14 +202,7 @@
 void PvPBPChallengeScript::clearContent()
 {
     m_summary.SetSections({});
-    for (BRTrackableRowScript* row : trList()) {
-        // deleteLater keeps a row alive until control returns to the event loop, so its wait is
-        // stopped explicitly.
-        row->cancelRemoval();
-    }
-    for (QObject* row : std::as_const(m_rows)) {
-        row->deleteLater();
-    }
+    retireRows(m_rows);
     m_rows.clear();
     m_trList.clear();
     m_message.clear();
@@ -135,14 +212,9 @@
 void PvPBPChallengeScript::OnDDChange(int index)
 {
     Log::debug(kCat, QStringLiteral("Drop-down changed: ") + QString::number(index));
+    // Leaves no row to keep, so a choice always starts with new rows.
     clearContent();
-    // The drop-down keeps the entries of the first opening; one whose trackable is gone from
-    // newer data shows the battle pass instead.
-    if (index < 0 || index > int(m_trackables.size()) || index >= int(m_ddOptions.size())) {
-        // If three options remain but newer data has one trackable, index 2 is greater than 1 and
-        // becomes 0.
-        index = 0;
-    }
+    index = availableIndex(index, m_trackables.size(), m_ddOptions.size());
     m_ddIndex = index;
     m_built = true;
     if (index == 0) {
@@ -150,20 +222,30 @@
     } else {
         showTrackable(m_trackables[size_t(index - 1)]);
     }
-    // Rises even when the same entry is chosen again, so the value differs after every rebuild.
+    // Rises even when the same entry is chosen again, so the value differs after every choice.
     ++m_scrollGeneration;
     Q_EMIT contentChanged();
 }
 
 void PvPBPChallengeScript::showBattlePass()
 {
+    QList<QObject*> previous = std::exchange(m_rows, {});
     QList<BPInfoPrefabScript*> sections;
     for (const BPSection& section : m_bpdata.sections) {
-        auto* row = new BPInfoPrefabScript(m_checks, this);
-        row->init(section, this, m_bpdata.season, &m_checkList);
+        auto* row = takeRow<BPInfoPrefabScript>(previous, [&](const BPInfoPrefabScript& old) {
+            return old.getSeason() == m_bpdata.season && sameSection(old.getSection(), section);
+        });
+        if (row) {
+            // The record is the same, but the stored ticks may have changed since the last count.
+            row->updateStats();
+        } else {
+            row = new BPInfoPrefabScript(m_checks, this);
+            row->init(section, this, m_bpdata.season, &m_checkList);
+        }
         sections.append(row);
         m_rows.append(row);
     }
+    retireRows(previous);
     m_contentHeight = SizeHelper::CalculateHeight(kSectionRowHeight, int(sections.size()), kLayout, kEndMargin);
     // Given only after every row is initialised, because updateStats then adds up their counts.
     m_summary.SetSections(sections);
@@ -174,20 +256,29 @@
 {
     double messageRoom = 0;
     // A message of one character or none counts as missing: it takes no room, and m_message stays
-    // empty from clearContent.
+    // empty, as both callers have cleared it.
     if (trackable.message.size() > 1) {
         m_message = trackable.message;
         messageRoom = kMessageHeight;
     }
+    QList<QObject*> previous = std::exchange(m_rows, {});
+    // The selection sheet stores each tick at once, but its row counts again only when the sheet
+    // closes. Until then a count that differs from the store does not make the row outdated.
+    const Panel* sheet = m_selection.panel();
+    const bool choosing = sheet && sheet->forward();
     for (const BRTrackableEntry& entry : trackable.entries) {
-        BRTrackableRowScript* row = nullptr;
+        auto* row = takeRow<BRTrackableRowScript>(previous, [&](const BRTrackableRowScript& old) {
+            return old.autoRemove() == m_hideCompleted && sameTrackable(old.trackable(), trackable)
+                && sameEntry(old.entry(), entry)
+                && ((choosing && old.hasValues()) || showsStoredState(old, m_checks));
+        });
         // Entries with no value or just one are ticked as a whole; two or more need the selection
         // sheet.
-        if (entry.values.size() > 1) {
+        if (!row && entry.values.size() > 1) {
             auto* multi = new BRTrackableMultiScript(m_context, m_selection, this);
             multi->init(entry, trackable, m_hideCompleted);
             row = multi;
-        } else {
+        } else if (!row) {
             auto* single = new BRTrackableSingleScript(m_context, this);
             single->init(entry, trackable, m_hideCompleted);
             row = single;
@@ -195,6 +286,7 @@
         m_rows.append(row);
         m_trList.append(row);
     }
+    retireRows(previous);
     m_contentHeight
         = SizeHelper::CalculateHeight(kTrackableRowHeight, int(m_trList.size()), kLayout, kEndMargin) + messageRoom;
 }
